The tests in GameCoreTest.cpp read the engine's two logs in two different ways. The run log test splits the file into lines by hand, while the error log checks search the raw file for a string that spells out the padding and the line ending. Such a search also accepts a line with something extra before the expected message. Read both logs by the same rules and compare whole messages, so that a malformed line in either log fails the test. Keep what is checked today, and also check that the duplicate-id refusal is logged before the failed Init.

The error log checks work on the raw file. ErrorLog returns the whole content as one string, and each check for a message calls find with six spaces, the message and "\r\n". The six spaces stand in for the end of the time stamp and the "\r\n" for the end of the line, so every such check carries a small piece of the file format along with the message it cares about.

The run log test does the opposite. It walks over the file, cuts it at "\r\n", drops the first 28 characters of each line and collects the rest in a vector. Its comparisons are then easy to read, for example texts[0] against "GameCore Start". That loop is exactly what the error log checks lack, but it sits inside one test body, where no other test can use it.

The two formats are nearly the same. LmLog.h describes a local date and time, followed by five spaces in the run log and six in the error log, then the text and "\r\n". The stamp "YYYY/MM/DD     hh:mm:ss" is 10 + 5 + 8 = 23 characters, so the text starts at offset 28 in the run log and at offset 29 in the error log. One function with the stamp length as its parameter serves both, and I keep the two lengths as named constants beside a comment that derives them.

Besides being awkward, the substring search is weaker than it looks. Take the line "2016/03/05     09:04:07      ErrorModuleBroken\r\n". Today find answers 23, the position of the six spaces, and the check passes. With the new reader the line becomes the text "ErrorModuleBroken", which equals the expected one, so the check passes as well.

Now take "2016/03/05     09:04:07      x      ErrorModuleBroken\r\n". The present search still finds six spaces, the name and the ending, so it accepts the line although the message has something in front of it. The new reader yields "x      ErrorModuleBroken", which does not equal "ErrorModuleBroken", and the check fails. The documented format puts the text directly after the six spaces, so the correct output is not affected.

I move the loop into ReadLogTexts and let ErrorLog return its result for the daily log. ReadText then has no use of its own, because both of its callers want lines, so its single read goes into the new function. The result of ReadWholeFile stays ignored: a log that was never created and an empty one both have to give no texts, since the tests with an answering sink rely on that.

The loop cannot keep its ASSERT macros. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use ADD_FAILURE followed by break. The test is still marked as failed, and the break is needed for the same reason as the old ASSERT_NE: with end equal to npos, end + 2 wraps round to 1 and the loop starts over near the beginning.

Both malformed cases share one condition. A line is rejected when it has no ending, or when its length is at most the stamp length. For the run log this is the old ASSERT_GT with 28, since a line of exactly 28 characters has no text and is refused in both versions. For "2016/03/05     09:04:07     GameCore Start\r\n" the ending is found at 42, the text is the 14 characters from 28 on, and the next line starts at 44, just as before.

One difference is that the run log test no longer stops inside the loop. After a malformed line it goes on to ASSERT_EQ on the number of texts. If fewer than three were collected, it stops there, so texts[0] to texts[2] are never read out of range. If the malformed line comes after three good ones, the test continues, but the failure is already recorded.

For the checks I want something that says which message is missing. A bare std::find inside EXPECT_TRUE would only print that false is not true, so HasLogTexts returns a testing::AssertionResult that names the text and prints the lines that were read. The present checks add << log in some places and not in others, and this makes the output uniform. It needs <algorithm> for std::find, which the file does not include yet.

The first test also compares positions: the return code of the failed Init has to come before the module's name. I give HasLogTexts a list of expected texts and require the first occurrence of each to come after the first occurrence of the one before it. A search that merely continues from the last match would be looser, because it would accept the name, then the return code, then the name again. Today that sequence fails EXPECT_LT, so it must go on failing.

That list lets me put the duplicate-id line in front of the other two. The test refuses the twin before it loads the broken module, and the log is appended to line by line, so this order follows from what the test does. In the test of posted notices I keep two separate calls, because nothing there says in which order <1002> and <1006> are written. I also considered comparing the whole error log with an exact list, but that would claim that no other line is ever written in these scenarios, and the present checks do not establish that.

The two checks that the log is empty change only in type, from "" to an empty LogTexts. They are not weakened: any content in the file either yields a text or is malformed and reported through ADD_FAILURE, so only a missing or empty log passes. The run log test keeps its literal path "/GameRun.log" under the data folder instead of asking GetRunLogPath, since the name of the file is part of what it pins down. I only store the path once, as it is used for both writing and reading.

No new test case is needed, because the existing tests exercise the reader on both formats. They should pin down the three refusal texts in order, the two notice texts, the fault text of PaintModule, the two empty logs and the three run log lines. What remains to be checked is that nothing else in the process writes to the daily log in another format, since the utility library shares that file. Such a line would now be reported as malformed if it had no ending or was no longer than the stamp length, which is probably what one wants from a test of this log.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -29,18 +30,57 @@
 using lmtest::FakeSteadyClock;
 using lmtest::Journal;
 
-// Reports no failure of its own, so a log that was never created and an empty one look the same to
-// the tests that compare with an empty string.
-std::string ReadText(const std::string& path)
-{
-    std::string text;
-    host::ReadWholeFile(path, &text);
-    return text;
-}
-
-std::string ErrorLog()
-{
-    return ReadText(GetGameLogPath());
+// The texts of a log's lines, oldest first, each without its time stamp and its "\r\n".
+using LogTexts = std::vector<std::string>;
+
+// "YYYY/MM/DD     hh:mm:ss" is 10 + 5 + 8 = 23 characters. Five spaces follow it in the run log and
+// six in the error log.
+constexpr size_t kRunLogStamp = 28;
+constexpr size_t kErrorLogStamp = 29;
+
+// A line without its ending or without a text after the stamp fails the calling test, and the
+// result stops before it. A file that cannot be read is no failure here, so a log that was never
+// created and an empty one both give no texts.
+LogTexts ReadLogTexts(const std::string& path, size_t stampLength)
+{
+    std::string log;
+    host::ReadWholeFile(path, &log);
+    LogTexts texts;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = log.find("\r\n", start);
+        // The loop must not go on without an ending: end + 2 would wrap round to 1 and it would
+        // start over near the beginning of the log.
+        if (end == std::string::npos || end - start <= stampLength) {
+            ADD_FAILURE() << "malformed line at offset " << start << " of " << path << ":\n" << log;
+            break;
+        }
+        texts.push_back(log.substr(start + stampLength, end - start - stampLength));
+        start = end + 2;
+    }
+    return texts;
+}
+
+LogTexts ErrorLog()
+{
+    return ReadLogTexts(GetGameLogPath(), kErrorLogStamp);
+}
+
+// Whether the log has every expected text as a whole line, the first occurrence of each after the
+// first occurrence of the one before it. Other lines may stand anywhere.
+testing::AssertionResult HasLogTexts(const LogTexts& log, const LogTexts& expected)
+{
+    auto earliest = log.begin();
+    for (const std::string& text : expected) {
+        const auto found = std::find(log.begin(), log.end(), text);
+        if (found == log.end())
+            return testing::AssertionFailure()
+                   << "no line \"" << text << "\" in " << testing::PrintToString(log);
+        if (found < earliest)
+            return testing::AssertionFailure()
+                   << "line \"" << text << "\" comes too early in " << testing::PrintToString(log);
+        earliest = found + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 // For notices whose p1 is the address of a module id, such as those of a refused load or a failing
@@ -139,15 +179,11 @@
         << "the twin gets no Init and no Shutdown, the broken module no Shutdown";
 
     // No error sink is loaded in this core, so both refusals end up in the log file.
-    const std::string log = ErrorLog();
-    EXPECT_NE(log.find("      GameCore::LoadModule---->LUMETRA_RETURN_MODULE_CRASH\r\n"), std::string::npos);
-    // A failed Init leaves two lines, the return code and then the module's name. Both positions
-    // are kept so that their order can be compared.
-    const size_t failed = log.find("      GameCore::LoadModule---->LUMETRA_RETURN_MODULE_INITIAL_FAILD\r\n");
-    const size_t name = log.find("      ErrorModuleBroken\r\n");
-    ASSERT_NE(failed, std::string::npos) << log;
-    ASSERT_NE(name, std::string::npos) << log;
-    EXPECT_LT(failed, name);
+    // The twin was refused first. A failed Init leaves two lines, the return code and then the
+    // module's name.
+    EXPECT_TRUE(HasLogTexts(ErrorLog(), {"GameCore::LoadModule---->LUMETRA_RETURN_MODULE_CRASH",
+                                         "GameCore::LoadModule---->LUMETRA_RETURN_MODULE_INITIAL_FAILD",
+                                         "ErrorModuleBroken"}));
 }
 
 TEST_F(GameCoreTest, LoadNoticesGoToTheSinkFirstAndAnsweredOnesWriteNoLog)
@@ -182,7 +218,7 @@
                                 "notice 1004 id 1004", "Music:delete", "Input:init",
                                 "Sink:msg 1004 " + std::to_string(sink->received[2].p1) + " 0",
                                 "notice 1004 id 1005", "Input:delete"}));
-    EXPECT_EQ(ErrorLog(), "") << "answered notices need no fallback";
+    EXPECT_EQ(ErrorLog(), LogTexts{}) << "answered notices need no fallback";
 }
 
 TEST_F(GameCoreTest, RefusedLoadOfTheLoadedModuleItselfDoesNotDeleteIt)
@@ -310,13 +346,11 @@
     core.Tick();
     ASSERT_EQ(core.GetPostedList().size(), 1u) << "only the message to another absent id stays";
     EXPECT_EQ(core.GetPostedList()[0].targetId, 1999);
-    const std::string log = ErrorLog();
-    EXPECT_NE(log.find("      GameCore::ErrorNotice<1002>:资源包skins\\a.zvr加载失败!\r\n"),
-              std::string::npos)
-        << log;
+    const LogTexts log = ErrorLog();
+    EXPECT_TRUE(HasLogTexts(log, {"GameCore::ErrorNotice<1002>:资源包skins\\a.zvr加载失败!"}));
     // A notice posted without a text is logged with a number after the colon, here the 0 it was
     // posted with.
-    EXPECT_NE(log.find("      GameCore::ErrorNotice<1006>:0\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(HasLogTexts(log, {"GameCore::ErrorNotice<1006>:0"}));
 }
 
 TEST_F(GameCoreTest, ErrorSinkModuleWhenLoadedReceivesThePostedNoticesAndTheirTexts)
@@ -335,7 +369,7 @@
     clock.AdvanceMs(11);
     core.Tick();
     EXPECT_EQ(seen, "can't NextGroup without BeginGroup!");
-    EXPECT_EQ(ErrorLog(), "");
+    EXPECT_EQ(ErrorLog(), LogTexts{});
 }
 
 TEST_F(GameCoreTest, DisabledModuleKeepsFetchingUntilTheQueueLimitEmptiesItsRing)
@@ -452,7 +486,7 @@
     EXPECT_EQ(boxes.boxes[0].caption, "沐溪牌局");
     EXPECT_EQ(boxes.boxes[0].owner, 77u) << "the application's main window, not the engine window";
     EXPECT_EQ(boxes.boxes[0].type & host::MB_TYPEMASK, host::MB_OK);
-    EXPECT_NE(ErrorLog().find("      模块:<PaintModule>因故障关闭!\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLogTexts(ErrorLog(), {"模块:<PaintModule>因故障关闭!"}));
 
     clock.AdvanceMs(11);
     core.Tick();
@@ -675,26 +709,14 @@
 {
     // Old content is put in first, so the count of exactly three lines below proves that the log
     // is rewritten and not extended.
-    host::WriteWholeFile(host::GetDataFolder() + "/GameRun.log", "old run\r\n");
+    const std::string path = host::GetDataFolder() + "/GameRun.log";
+    host::WriteWholeFile(path, "old run\r\n");
     GameCore core;
     core.SetWindow(42);
     EXPECT_EQ(core.GetWindowHandle(), 42u);
     EXPECT_EQ(core.GetIntProperty(17), 19840388);
-    const std::string log = ReadText(host::GetDataFolder() + "/GameRun.log");
-    std::vector<std::string> texts;
-    for (size_t start = 0; start < log.size();) {
-        const size_t end = log.find("\r\n", start);
-        // Stops at a line without its ending. Otherwise end + 2 would wrap round to 1 and the loop
-        // would start over near the beginning of the log.
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = log.substr(start, end - start);
-        // The prefix is 10 + 5 + 8 + 5 = 28 characters. A shorter line would make substr throw,
-        // and one of exactly 28 would have no text.
-        ASSERT_GT(line.size(), 28u);
-        texts.push_back(line.substr(28));  // after "YYYY/MM/DD     hh:mm:ss     "
-        start = end + 2;
-    }
-    ASSERT_EQ(texts.size(), 3u) << log;
+    const LogTexts texts = ReadLogTexts(path, kRunLogStamp);
+    ASSERT_EQ(texts.size(), 3u) << testing::PrintToString(texts);
     EXPECT_EQ(texts[0], "GameCore Start");
     EXPECT_EQ(texts[1], "LumetraVesion:1.000000");
     // The compiler's forms of the build's date and time, such as "Jul 11 2016" and "12:58:52".
